The hosting tests drag dots in the master view straight up, so they check only that depth reaches the instance and the host. A drag or an undo that lost or kept a wrong pan would pass unnoticed.

Cover both directions. The test where undo follows a drag, and the one where a VST3 editor moves an LV2's dot, should drag aslant and check pan with depth. For VST3 and LV2 there should also be a case that drags one dot through several places, checking after each drop that the instance and the host have that place and that the neighbouring instances have not moved.

The master view is a plane: pan runs across it and depth runs up it. The drags in these tests use one axis of that plane. In the undo test, `bottom` is `dotAt (0.0f, 0.0f)` and `middle` is `dotAt (0.0f, 0.5f)`. In the two-build test the dot goes from pan 0.5, depth 0 to pan 0.5, depth 0.5. The pan before and after is the same number, so nothing can be learned about it.

The checks follow the same pattern. After the undo, the test waits until `depthInsidePlugin (edited)` is below 1.0e-3 and never asks for the pan. The listener is attached to the Depth parameter alone, so the host's side of the story is depth only as well.

A concrete failure shows the gap. Suppose a dot is dragged aslant to pan 0.25, depth 0.5, and the undo gives back the depth but leaves the pan. The instance then holds pan 0.25, depth 0. The present condition reads a depth of 0, finds it below 1.0e-3 and passes. As the drag is vertical today, such a fault could not even arise during the test, so changing the checks without changing the path would gain nothing. Both have to change together.

I therefore want one small value for a place in the field, pan and depth together, with a tolerance comparison and a stream operator. `FieldPosition` is that value. `positionInsidePlugin` reads it through `valueInsidePlugin`, using the IDs `pan` and `ratio`, which the parameter table gives to Pan and Depth. With the same fault, the new check compares 0.25 with 0, fails, and says that the instance holds pan 0.25, depth 0 instead of pan 0, depth 0.

Waiting for a place is needed in several tests, so `comesTo` wraps `waitUntil` and returns a `::testing::AssertionResult`. The alternative was to repeat the lambda and the failure text at each use, as the present lines do for depth. Returning an assertion result keeps the call short and still reports both numbers. Its default limit of 1000 ms is the one the undo check uses now, and the two-build test passes its present 2000 ms explicitly.

The host's side needs a second listener. `HeardValues` is set up by hand today: the mark is assigned, `addListener` is called, and `removeListener` comes at the very end of the function. Doing that twice would be clumsy, and a failed `ASSERT` in between would probably return with the listener still registered on the parameter. I let the object register itself in its constructor and unregister in its destructor. It is declared after the instances, so it goes before them on every way out of the function.

The marks need care, because the host counts in normalised values. Depth runs from 0 to 1 already, so its mark stays at 0.45 for a drag to 0.5. Pan runs from -1 to 1, so pan 0.25 is heard as 0.625 and the centre as 0.5. I set the pan's mark to 0.6, which is pan 0.2: clearly above the centre where the drag starts, and below the place where it ends. After the undo the last pan heard must be 0.5 and the last depth 0, each within the present 1.0e-3.

With the fault above, the host would keep 0.625 as its last pan. That differs from 0.5 by 0.125, so the second check fails too. `passedMarkAndEndedAt` keeps the two halves of the old condition together: a value above the mark was heard, and the last value is the expected one. Both parameters must satisfy it inside the same 500 ms wait.

The undo test returns the dot to its start each time, so it says little about where a drag ends. For that I want a separate case that goes from place to place without undo: from the centre to pan -0.25, depth 0.5, then to pan 0.25, depth 0.5, then to pan 0.75, depth 0.25. The first and third drags change both values. The second goes straight across, so a pad that disturbed the depth during a sideways move would be caught.

In that case, the tolerance for a dropped dot is 0.02, the one the two-build test already allows for depth. `dotAt` rounds to whole pixels, so an exact comparison would be wrong. The undone position can keep the stricter 1.0e-3, because undo gives back a stored value and does not depend on the pointer. To compare what the host heard, I turn its pan back into the plain range with `last * 2 - 1`, so that a heard 0.375 reads as -0.25 and the same tolerance means the same distance.

The new case also looks at the two neighbours after each drop. They start at pan -0.5 and 0.5 with depth 0, and a drag of the middle dot has no business moving them. The places are chosen to keep the dropped dot away from both, so that the next press should find the right dot. Each press also lands somewhere other than the previous one, which should keep two quick drags from being taken as a double-click, a gesture that resets a track. If any check fails, the loop stops, because the next drag would start where there may be no dot.

In the two-build test, the LV2's dot now goes from pan 0.5, depth 0 to pan 0.25, depth 0.5. The instance must hold both values, which covers pan crossing from the VST3's registry to the LV2's. The two VST3 instances must still be at pan -0.5 and 0, depth 0. The Bypass All part that follows does not depend on where the dots are.

The new case runs for both formats, since they report values to the host by different ways; an LV2 sends its news from its audio callback. Hence the audio thread runs throughout it, as in the undo test. The LV2 is found through `JuceCompat::lv2PluginToFind`, which deals with the difference between JUCE 7 and JUCE 8.

What stays to be confirmed by running the suite is that the pad applies a slanted drag as directly as a vertical one, without an axis lock or a snap near these places. The field's linear pan mapping in `dotAt` makes that probable, and a snap at the exact centre would not affect any of the chosen drop places. The rest is test code only: the undo timing, the gaps from 0 to 500 ms and the existing limits on depth remain, and pan is held to the same standard beside them.

@@ -169,10 +169,26 @@
         return valueInsidePlugin (instance, "ratio");
     }
 
-    /** What the host hears of one parameter: whether a value above a mark came, and the last. */
+    /** What the host hears of one parameter while this object lives: whether a value above a
+        mark came, and the last. The values are the host's, from 0 to 1. */
     class HeardValues : public juce::AudioProcessorParameter::Listener
     {
     public:
+        explicit HeardValues (juce::AudioProcessorParameter& parameterToHear, float markToPass = 1.0f)
+            : parameter (parameterToHear),
+              mark (markToPass)
+        {
+            parameter.addListener (this);
+        }
+
+        ~HeardValues() override { parameter.removeListener (this); }
+
+        /** True when a value above the mark came and the last one heard is the given one. */
+        bool passedMarkAndEndedAt (float value) const
+        {
+            return sawAboveMark.load() && std::abs (last.load() - value) < 1.0e-3f;
+        }
+
         void parameterValueChanged (int, float value) override
         {
             last = value;
@@ -183,9 +199,12 @@
 
         void parameterGestureChanged (int, bool) override {}
 
-        float mark = 1.0f;
         std::atomic<float> last { 0.0f };
         std::atomic<bool> sawAboveMark { false };
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+        const float mark;
     };
 
     template <typename Condition>
@@ -202,6 +221,45 @@
         }
 
         return true;
+    }
+
+    /** A place in the field: pan from -1 to 1 across it, depth from 0 to 1 up it. */
+    struct FieldPosition
+    {
+        bool isWithin (float tolerance, const FieldPosition& other) const
+        {
+            return std::abs (pan - other.pan) < tolerance && std::abs (depth - other.depth) < tolerance;
+        }
+
+        float pan = 0.0f, depth = 0.0f;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const FieldPosition& position)
+    {
+        return stream << "pan " << position.pan << ", depth " << position.depth;
+    }
+
+    /** Where the plug-in itself holds an instance, read from its state chunk. */
+    FieldPosition positionInsidePlugin (juce::AudioPluginInstance& instance)
+    {
+        return { valueInsidePlugin (instance, "pan"), depthInsidePlugin (instance) };
+    }
+
+    /** Waits until the plug-in itself holds an instance at a place in the field. */
+    ::testing::AssertionResult
+    comesTo (juce::AudioPluginInstance& instance, const FieldPosition& place, float tolerance, int timeoutMs = 1000)
+    {
+        if (waitUntil ([&] { return positionInsidePlugin (instance).isWithin (tolerance, place); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the instance holds " << positionInsidePlugin (instance) << " instead of " << place;
+    }
+
+    /** Drags the dot at one place in the field to another with the server's pointer. */
+    void dragDot (ServerPointer& pointer, const EditorLayout& layout, const FieldPosition& from, const FieldPosition& to)
+    {
+        dragWith (pointer, layout.dotAt (from.pan, from.depth), layout.dotAt (to.pan, to.depth));
     }
 
     /** One instance for each pan, in that order, each set there through the host; none when
@@ -227,8 +285,9 @@
     }
 
     /** Three instances on a running audio thread, the first one's editor open as the master
-        view. A dot is dragged up to mid-field and released, and 0 to 500 ms later undo is
-        clicked: the undo, the later edit, must be what the instance and the host end with. */
+        view. A dot is dragged up and to the right and released, and 0 to 500 ms later undo is
+        clicked: the undo, the later edit, must be what the instance and the host end with, in
+        pan and in depth. */
     void expectTheLaterOfTwoMasterViewEditsWins (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
     {
         ServerPointer pointer;
@@ -239,11 +298,14 @@
         ASSERT_EQ (instances.size(), 3u);
 
         auto& edited = *instances[1];
+        auto* pan = findParameter (edited, "Pan");
         auto* depth = findParameter (edited, "Depth");
+        ASSERT_NE (pan, nullptr);
         ASSERT_NE (depth, nullptr);
-        HeardValues heard;
-        heard.mark = 0.45f;
-        depth->addListener (&heard);
+
+        // To the host the pan's centre is 0.5, and the pan the dot is dragged to is 0.625.
+        HeardValues heardPan (*pan, 0.6f);
+        HeardValues heardDepth (*depth, 0.45f);
 
         {
             HostAudioThread audio ({ instances[0].get(), instances[1].get(), instances[2].get() });
@@ -257,8 +319,8 @@
             runMessageLoopFor (800);
 
             const EditorLayout layout (editor->getScreenPosition(), editor->getWidth(), editor->getHeight());
-            const auto bottom = layout.dotAt (0.0f, 0.0f);
-            const auto middle = layout.dotAt (0.0f, 0.5f);
+            const FieldPosition start { 0.0f, 0.0f };
+            const FieldPosition target { 0.25f, 0.5f };
             const int gapsMs[] = { 0, 50, 100, 200, 300, 500 };
 
             for (int round = 0; round < 3 && ! ::testing::Test::HasFailure(); ++round)
@@ -267,9 +329,10 @@
                 {
                     SCOPED_TRACE ("round " + std::to_string (round) + ", undo " + std::to_string (gapMs)
                                   + " ms after the release");
-                    heard.sawAboveMark = false;
-
-                    dragWith (pointer, bottom, middle);
+                    heardPan.sawAboveMark = false;
+                    heardDepth.sawAboveMark = false;
+
+                    dragDot (pointer, layout, start, target);
                     runMessageLoopFor (gapMs);
 
                     pointer.moveTo (layout.undoButton);
@@ -278,18 +341,20 @@
                     runMessageLoopFor (60);
                     pointer.setButton (false);
 
-                    EXPECT_TRUE (waitUntil ([&] { return std::abs (depthInsidePlugin (edited)) < 1.0e-3f; }, 1000))
-                        << "the instance holds depth " << depthInsidePlugin (edited);
-
-                    // The host heard both edits, in their order, as automation would record them.
-                    EXPECT_TRUE (
-                        waitUntil ([&] { return heard.sawAboveMark.load() && std::abs (heard.last.load()) < 1.0e-3f; },
-                                   500))
-                        << "the host heard the drag: " << heard.sawAboveMark.load() << ", last value "
-                        << heard.last.load();
+                    EXPECT_TRUE (comesTo (edited, start, 1.0e-3f));
+
+                    // The host heard both edits of both values, in their order, as automation
+                    // would record them.
+                    EXPECT_TRUE (waitUntil (
+                        [&] { return heardPan.passedMarkAndEndedAt (0.5f) && heardDepth.passedMarkAndEndedAt (0.0f); },
+                        500))
+                        << "the host heard the drag in pan: " << heardPan.sawAboveMark.load() << ", last value "
+                        << heardPan.last.load() << "; in depth: " << heardDepth.sawAboveMark.load()
+                        << ", last value " << heardDepth.last.load();
 
                     runMessageLoopFor (100);
-                    EXPECT_NEAR (depthInsidePlugin (edited), 0.0f, 1.0e-3f);
+                    EXPECT_TRUE (positionInsidePlugin (edited).isWithin (1.0e-3f, start))
+                        << "the instance moved on to " << positionInsidePlugin (edited);
 
                     if (::testing::Test::HasFailure())
                         break;
@@ -300,8 +365,61 @@
             editor.reset();
             runMessageLoopFor (100);
         }
-
-        depth->removeListener (&heard);
+    }
+
+    /** Three instances on a running audio thread, the first one's editor open as the master
+        view. The middle dot is dragged from place to place: after each drag its instance must
+        hold the pan and the depth it was dropped at, the host must have heard both, and the
+        other two instances must be where they were. */
+    void expectADraggedDotToStayWhereItIsDropped (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+    {
+        ServerPointer pointer;
+        ASSERT_TRUE (pointer.isAvailable());
+
+        const auto instances = instancesAtPans (format, fileOrIdentifier, { -0.5f, 0.0f, 0.5f });
+        ASSERT_EQ (instances.size(), 3u);
+
+        auto& dragged = *instances[1];
+        auto* pan = findParameter (dragged, "Pan");
+        auto* depth = findParameter (dragged, "Depth");
+        ASSERT_NE (pan, nullptr);
+        ASSERT_NE (depth, nullptr);
+        HeardValues heardPan (*pan), heardDepth (*depth);
+        const auto heard = [&] { return FieldPosition { heardPan.last.load() * 2.0f - 1.0f, heardDepth.last.load() }; };
+
+        HostAudioThread audio ({ instances[0].get(), instances[1].get(), instances[2].get() });
+        runMessageLoopFor (200);
+
+        auto editor = showEditorOf (*instances[0], 800);
+        ASSERT_NE (editor, nullptr);
+        const EditorLayout layout (editor->getScreenPosition(), editor->getWidth(), editor->getHeight());
+
+        // Aslant, then straight across at one depth, then aslant again.
+        const FieldPosition places[] = { { -0.25f, 0.5f }, { 0.25f, 0.5f }, { 0.75f, 0.25f } };
+        FieldPosition from { 0.0f, 0.0f };
+
+        for (const auto& to : places)
+        {
+            SCOPED_TRACE (::testing::Message() << "dragged from " << from << " to " << to);
+            dragDot (pointer, layout, from, to);
+
+            EXPECT_TRUE (comesTo (dragged, to, 0.02f));
+            EXPECT_TRUE (waitUntil ([&] { return heard().isWithin (0.02f, to); }, 500))
+                << "the host last heard " << heard();
+
+            runMessageLoopFor (100);
+            EXPECT_TRUE (comesTo (*instances[0], { -0.5f, 0.0f }, 1.0e-3f)) << "the left neighbour moved";
+            EXPECT_TRUE (comesTo (*instances[2], { 0.5f, 0.0f }, 1.0e-3f)) << "the right neighbour moved";
+
+            // The next drag would miss a dot that is not where it should be.
+            if (::testing::Test::HasFailure())
+                break;
+
+            from = to;
+        }
+
+        editor.reset();
+        runMessageLoopFor (100);
     }
 
     /** What an instance saves about its track's name: the name and whether it is the user's. */
@@ -651,9 +769,11 @@
         ASSERT_NE (editor, nullptr);
         const EditorLayout layout (editor->getScreenPosition(), editor->getWidth(), editor->getHeight());
 
-        dragWith (pointer, layout.dotAt (0.5f, 0.0f), layout.dotAt (0.5f, 0.5f));
-        EXPECT_TRUE (waitUntil ([&] { return std::abs (depthInsidePlugin (lv2Instance) - 0.5f) < 0.02f; }, 2000))
-            << "the LV2 instance holds depth " << depthInsidePlugin (lv2Instance);
+        const FieldPosition target { 0.25f, 0.5f };
+        dragDot (pointer, layout, { 0.5f, 0.0f }, target);
+        EXPECT_TRUE (comesTo (lv2Instance, target, 0.02f, 2000)) << "the LV2's dot was dragged";
+        EXPECT_TRUE (comesTo (*instances[0], { -0.5f, 0.0f }, 1.0e-3f)) << "the first VST3 instance moved";
+        EXPECT_TRUE (comesTo (*instances[1], { 0.0f, 0.0f }, 1.0e-3f)) << "the second VST3 instance moved";
 
         pointer.moveTo (layout.bypassAllButton);
         runMessageLoopFor (20);
@@ -704,6 +824,19 @@
     expectTheLaterOfTwoMasterViewEditsWins (format, vst3Bundle().getFullPathName());
 }
 
+TEST (HostedLV2, ADraggedDotStaysWhereItIsDropped)
+{
+    juce::LV2PluginFormat format;
+    const juce::File bundle (ASTREL_LV2_BUNDLE);
+    expectADraggedDotToStayWhereItIsDropped (format, JuceCompat::lv2PluginToFind (format, bundle, lv2Uri));
+}
+
+TEST (HostedVST3, ADraggedDotStaysWhereItIsDropped)
+{
+    juce::VST3PluginFormat format;
+    expectADraggedDotToStayWhereItIsDropped (format, vst3Bundle().getFullPathName());
+}
+
 TEST (HostedVST3, ADoubleClickOnATracksNameResetsThatTrack)
 {
     juce::VST3PluginFormat format;
